A walk holds one directory descriptor for each level of its current descent, so a deep tree can use up the process's descriptors. `opendir` then fails, and the subdirectory is skipped as if it were unreadable, so its files go missing without a sign. Please bound the descriptors one walk holds, whatever the depth. Visits, their order and an open `fd` during each visit should stay as they are for a tree that holds still. On deep trees, `fd` may differ between visits to one directory, and a directory that cannot be opened again, or has been replaced, may lose its remaining files and subdirectories.

`walk_files` keeps one `OpenLevel` per directory of the current descent, and each of them owns a `DirectoryHandle`. The comment on that member states the cost openly: the handle stays open while the walk is below it, one per level of depth. Nothing limits that number. A chain of 40 nested directories therefore has 40 descriptors open at its deepest point, and a chain of 1500 would want 1500, which is more than a common soft limit of 1024 allows.

What makes this worth fixing is how the failure looks. When the process runs out of descriptors, `opendir` returns null, and `enter` treats null as an unreadable directory and returns without a level. A directory that is perfectly readable is then dropped together with everything below it, and neither visitor hears about it. The descriptors also belong to the whole process, so a deep walk takes them away from whatever else is running at the same time.

The handle of a level is only needed at two moments after the listing is made: when `on_directory` is called for it and when `on_file` is called for one of its entries, because `walked()` passes `dirfd` on as `fd`. Entering a subdirectory needs only the joined path. So a level that has the walk far below it can do without its descriptor, as long as it has one again before its next file is visited.

I considered reacting to the failure instead, which means closing a shallow handle once `opendir` reports that no descriptor is left, then trying again. That would repair the missing files, but the walk would still drain the process to its limit first, and other code would meet the failure in its own calls. A fixed bound, `kMaxOpenLevels` at 32, keeps ordinary trees exactly on today's path and leaves most of the descriptors alone even under a small limit.

Another option is to close every handle right after its listing and open the directory again for its files. That is simpler, but it costs an extra `opendir` for practically every directory with files, including the shallow ones that never caused trouble. With the bound, a tree of up to 32 levels never closes a handle early, and a deeper one pays for at most one reopening each time the walk comes back up to a parked level.

The place to make room is `enter`, before the new `opendir`. When `levels` already has 32 or more elements, the one at index `levels.size() - kMaxOpenLevels` is parked. The walk deepens by one level at a time, so the levels above that index were parked on the way down. With 40 nested directories, the calls made at sizes 32 to 39 park indexes 0 to 7, and indexes 8 to 39 stay open. That is 32 descriptors, where the present code has 40.

On the way back up, the handle is taken back lazily, just before `on_file`. In the same example, suppose the directory at index 7 lists its subdirectory first and then a file `b.flac`. After the levels below it are popped, the loop reaches `b.flac`, `reopen` opens the path again, and the visitor gets a valid `fd`. If only subdirectories remain, nothing is reopened, since `enter` works from the path. The listing itself is kept, so the order of entries cannot change through a second read.

Opening by path raises the question of whether it is still the same directory. `WalkedDirectory` hands out `listing` and `fd` as two views of one directory, and a folder replaced during the walk would break that. So `park` records the device and inode numbers with `fstat`, and `reopen` accepts the new handle only if both match. If that `fstat` fails in `park`, the handle simply stays open, because an unidentified directory could not be recognised later. In that unlikely case the walk holds one descriptor more than the bound.

When `reopen` returns false, I drop the level and continue with its parent. This is the same treatment an unreadable directory gets in `enter`. It does differ from today for a directory that is deleted, renamed or made unreadable while the walk is at least 32 levels down from it: the present code would go on offering the remaining names with the old descriptor. Its remaining subdirectories are dropped too. Trying `reopen` again for each further file would mostly repeat the same failure.

Two smaller points follow. The `fd` passed with a later file may have a different number from the one passed to `on_directory`, which fits the header's promise that it is open during the visit. A caller that stores the number beyond the visit would already be wrong. The other point is a file system that does not keep inode numbers stable between two openings: there the comparison could reject the right directory. I accept that, since it can only matter beyond 32 levels.

`DirectoryHandle` needs care because `levels` is a vector and relocates its elements as it grows. The move constructor now has to carry `device_` and `inode_` along with the pointer. If it moved only `dir_`, a parked handle would lose its identity at the next growth and `reopen` would reject a directory that had not changed. Move assignment stays deleted: `reopen` only fills a handle that is null, so an open one is still never overwritten. The comments that promise one open handle per level have to change as well.

A test should build a chain of about 40 directories with a file in each and compare the set of visited files with the set created. Inside `on_file` it should call `fstatat` on `dir.fd` with the entry's name, which shows that reopened levels carry the right descriptor. Lowering the soft descriptor limit below the depth of the chain, but comfortably above 32 plus what the test process already holds, makes the present code miss files. A further case can rename a shallow directory from a visitor at the bottom and check that the walk still finishes.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree depth-first without recursion and without following symbolic links. Each
  * directory is listed once into a DirectoryListing whose by_name index answers later name queries
- * by binary search. walk_files keeps a stack of open levels, each holding the DIR handle, the
+ * by binary search. walk_files keeps a stack of levels, each holding the directory's handle, the
  * listing and a cursor: entering a subdirectory pushes a level and calls the directory visitor,
- * and exhausting a listing pops it.
+ * and exhausting a listing pops it. Only the deepest levels, kMaxOpenLevels of them, keep their
+ * directory open; a level further up gives its descriptor back and opens the directory again when
+ * the walk returns to its files.
  */
 #include "local_server/directory_walk.hpp"
 
@@ -20,21 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// Owns one DIR* and closes it once: a move leaves the source null, so the vector of levels can
-// relocate handles without a double closedir, and move assignment is deleted so an open handle is
-// never overwritten.
+// How many levels of one walk keep their directory open at a time. Without a bound, a deep tree
+// would take one descriptor per level, and the process could run out of them.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// Owns at most one DIR* and closes it once: a move leaves the source null, so the vector of levels
+// can relocate handles without a double closedir, and move assignment is deleted so an open handle
+// is never overwritten. park closes the directory early, and reopen opens it again provided that
+// its path still leads to the same directory.
 class DirectoryHandle {
  public:
   explicit DirectoryHandle(DIR* dir) : dir_(dir) {}
-  DirectoryHandle(DirectoryHandle&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
+  // A parked handle is moved too, so the identity that reopen compares goes along.
+  DirectoryHandle(DirectoryHandle&& other) noexcept
+      : dir_(std::exchange(other.dir_, nullptr)), device_(other.device_), inode_(other.inode_) {}
   DirectoryHandle& operator=(DirectoryHandle&&) = delete;
   ~DirectoryHandle() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
   DIR* get() const { return dir_; }
 
+  // Closes the directory early, noting which one it was for reopen. A directory that cannot be
+  // identified stays open, since reopen could not tell it from another one.
+  void park() {
+    if (dir_ == nullptr) return;
+    struct stat info {};
+    if (::fstat(::dirfd(dir_), &info) != 0) return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    ::closedir(std::exchange(dir_, nullptr));
+  }
+
+  // Makes a parked handle usable again; an open one is left as it is. Returns false, with the
+  // handle still parked, when path cannot be opened or now leads to another directory.
+  bool reopen(const fs::path& path) {
+    if (dir_ != nullptr) return true;
+    DirectoryHandle again(::opendir(path.c_str()));
+    if (again.dir_ == nullptr) return false;
+    struct stat info {};
+    if (::fstat(::dirfd(again.dir_), &info) != 0) return false;
+    if (info.st_dev != device_ || info.st_ino != inode_) return false;
+    dir_ = std::exchange(again.dir_, nullptr);
+    return true;
+  }
+
  private:
   DIR* dir_;
+  // Which directory a parked handle held; meaningful only after park.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 fs::file_type type_of_mode(mode_t mode) {
@@ -115,7 +151,9 @@
   struct OpenLevel {
     fs::path path;
     fs::path canonical;
-    DirectoryHandle handle;  // kept open while the walk is below it: one per level of depth
+    // Open during every visit to this level; parked while the walk is kMaxOpenLevels or more
+    // levels below it, and from then on until its next file is visited.
+    DirectoryHandle handle;
     DirectoryListing listing;
     std::size_t next = 0;
 
@@ -125,6 +163,9 @@
   };
   std::vector<OpenLevel> levels;  // one per directory of the current descent
   const auto enter = [&](fs::path path, fs::path canonical) {
+    // Room is made before opening, so the new level does not exceed the bound. The levels above
+    // the one parked here were parked on the way down.
+    if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].handle.park();
     DirectoryHandle handle(::opendir(path.c_str()));
     // An unreadable directory is skipped: no level is pushed and on_directory is not called for
     // it.
@@ -148,6 +189,12 @@
     // after it.
     const DirectoryEntry& entry = level.listing.entries[level.next++];
     if (entry.type == fs::file_type::regular) {
+      // The level may have been parked while the walk was below it. If its directory is gone or
+      // replaced since, the rest of it is skipped like an unreadable directory.
+      if (!level.handle.reopen(level.path)) {
+        levels.pop_back();
+        continue;
+      }
       on_file(level.walked(), entry);
     } else if (entry.type == fs::file_type::directory) {
       enter(level.path / entry.name, level.canonical / entry.name);  // level is stale afterwards
